The raster tests for the printer application try most job settings only one at a time. They include no page of odd width, no draft quality together with monochrome, no monochrome on continuous media and no Apple raster of two pages. One failing case also ends the whole raster comparison, so later cases go unexamined, and a mismatch with om-print's stream does not say where the streams part. Please cover these combinations, and successive jobs that share a name but differ in pages and settings. Judge each raster case separately, and make stream mismatches locatable.

The raster test submits each entry of kPwgCases to a printer and then compares the stream written for the job with what om-print makes of the same pixels. That is a strong check, because the expectation is a complete byte sequence and not a summary. What it proves depends on which entries the table holds and on what a failing entry tells the person reading it. Both leave room for improvement.

The table mostly varies one setting per entry. Draft quality appears with RGB pixels in the CMYK mode, and continuous media appears with the CMY mode. Settings that are right alone can still go wrong together: the plane count, the halftoning and the page-end variant are probably chosen in different parts of the driver. I therefore want entries that combine settings whose single effect the table already establishes, so that each new expectation is the union of known om-print options.

For draft quality I add a two-page CMYK document and a monochrome job. The monochrome job carries both print-color-mode monochrome and print-quality 3, and its counterpart is om-print with --mode mono --dither ordered. Today a driver that chose the ordered dither only in its colour mode would pass, because the existing draft entry expects --mode cmyk --dither ordered. With the new entry the same driver would produce error-diffused K, and the comparison would fail.

For continuous media I add a monochrome job of two pages on the same om_cmy driver as the existing roll entry, expecting --mode mono --extended. Two pages matter here, because the extended variant is about how each page ends, and the second page shows whether the first one ended properly. The dump step already passes --extended when the print options contain it, so it handles this entry as it stands.

Width is the other gap. Two pixels share a byte, and PackLevels is declared to turn a row of width levels into (width + 1) / 2 bytes. The gray entry is 600 pixels wide, which gives 300 full bytes a plane row. A width of 601 gives 301 bytes, and the last byte holds a single pixel. I add that case for one plane, and a 431-pixel CMYK case with two pages, so that the half-used byte also occurs with several planes and at a page change.

Apple raster has two one-page entries, both with default settings. I add a two-page document, a draft job and a two-page roll job. The writer already puts the page count in the header and takes the Apple mode as a parameter, so the table flag is all these entries need. I leave out Apple raster through the submit sub-command: the existing submit entries all send PWG raster, and how the format of a .urf file is recognised on that route still has to be checked.

The second weakness is control flow. Both loops use ASSERT macros directly in the test body, and a fatal assertion returns from the function it stands in. Suppose the job of cmyk-draft ends as "aborted". Under the present lines the ASSERT_EQ on the state leaves the whole test, and nothing is learned about the entries behind it. A longer table makes that worse.

I turn the two loop bodies into the lambdas submit and judge. A fatal assertion then returns only from the lambda, and the loop continues with the next entry. With the same aborted cmyk-draft job, the test still fails, but k-high and the later entries are waited for and compared as well. A case that cannot be submitted is never pushed into jobs, so judge does not see it, and its failure is already recorded. SCOPED_TRACE moves to the loops, so it also names the case for failures during submission.

A value-parameterised test would separate the cases too. However, StartServer runs once at the top of this test, and a parameterised version would start a server and add printers for each entry. It would also lose the queue of jobs for several printers that this test builds up before it waits for any of them. It would change the test's name as well, which something in the build may select by. Lambdas keep the name, the single server and the order, and inside the test body they can still use the fixture's protected members.

The third weakness is the message. EXPECT_TRUE on a comparison of two strings, followed by the size of one of them, says that something differs but not what. If both streams are 1200 bytes long and part at offset 300, the present text mentions 1200 bytes and nothing more. The new SameStream gives both sizes, the offset 0x0000012c and up to eight bytes of each stream from there. HexOffset is the notation the tools print offsets in, so the number should be easy to find in om-dump's output.

SameStream has to handle streams where one is a prefix of the other. The scan stops at the shorter length, and BytesAt then says "the end of the stream" for the one that has run out. Empty input is the other edge: ReadFile returns an empty string for a file it cannot read, and Output does the same when it finds no file. Two missing streams would compare as equal, so SameStream refuses an empty stream on either side and says whose it is. The two-printer test gains most from this, because its two comparisons currently carry no message of their own.

The table gives every job its own name, so it does not show what happens when names repeat. Output picks the file with the highest number for a name, which makes this testable: a new job must produce a new file, and that file must hold the new job's pages. The new test sends five jobs called same-name to one om_cmyk printer and waits for each before sending the next. Page size, pixel colours, colour mode and halftoning change from step to step.

The last step of that test repeats the first step's pixels and settings after a draft job. If draft quality, or a buffer sized for another width, stayed behind in the printer, this step would differ from om-print's result. I use ASSERT for the preparation inside that loop and let it end the test, because the steps form a sequence and a later one means little once an earlier one has not been printed. The stream comparison and the plane check are EXPECTs, so a mismatch there still lets the sequence continue.

None of the existing expectations becomes weaker. The existing entries keep their options and their planes, the raster test still requires the completed state, a non-empty stream, a valid dump and the right plane selection, and the two-printer test still requires both streams to be identical to om-print's. The new entries use small pages, so the added running time should be modest. The comment at the top of the tests also has to mention the jobs that share a name, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // arrangement, both page-end variants, both halftonings, submitted with
 // ipptool and with the submit sub-command; PDF through Ghostscript drawn
 // back by om-render as Ghostscript draws it; PNG and JPEG through PAPPL's
-// own filters; two printers printing at the same time.
+// own filters; jobs of one name one after the other, each with pages and
+// settings of its own; two printers printing at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 
 const PwgCase kPwgCases[] = {
     {"k-gray-300", "om_k", PageColors::kGray, 1, 300, 600, 420, false, "", "", "--mode mono", "K"},
+    // Odd widths: the last byte of a plane's row holds one pixel.
+    {"k-gray-odd-width", "om_k", PageColors::kGray, 1, 300, 601, 421, false, "", "", "--mode mono", "K"},
+    {"cmyk-cmyk-odd-width", "om_cmyk", PageColors::kCmyk, 2, 300, 431, 299, false, "", "", "--mode cmyk", "CMYK"},
     {"cmy-rgb-600-two-pages", "om_cmy", PageColors::kRgb, 2, 600, 900, 700, true, "", "", "--mode cmy", "CMY"},
     {"cmyk-cmyk-300", "om_cmyk", PageColors::kCmyk, 1, 300, 640, 480, false, "", "", "--mode cmyk", "CMYK"},
     {"cmyk-rgb-300", "om_cmyk", PageColors::kRgb, 1, 300, 640, 480, true, "", "", "--mode cmyk", "CMYK"},
@@ -49,15 +53,33 @@
     // Draft quality: the ordered dither.
     {"cmyk-draft", "om_cmyk", PageColors::kRgb, 1, 300, 640, 480, false, " ATTR enum print-quality 3\n", "",
      "--mode cmyk --dither ordered", "CMYK"},
+    {"cmyk-cmyk-draft-two-pages", "om_cmyk", PageColors::kCmyk, 2, 300, 500, 360, false,
+     " ATTR enum print-quality 3\n", "", "--mode cmyk --dither ordered", "CMYK"},
+    // Draft quality and monochrome together: the ordered dither of K only.
+    {"cmyk-monochrome-draft", "om_cmyk", PageColors::kRgb, 1, 300, 500, 360, false,
+     " ATTR keyword print-color-mode monochrome\n ATTR enum print-quality 3\n", "",
+     "--mode mono --dither ordered", "K"},
     {"k-high", "om_k", PageColors::kGray, 1, 600, 700, 500, false, " ATTR enum print-quality 5\n", "",
      "--mode mono", "K"},
     // Continuous media: the extended variant, a form feed ends each page.
     {"cmy-roll-two-pages", "om_cmy", PageColors::kRgb, 2, 300, 600, 400, false,
      " ATTR collection media-col {\n  MEMBER keyword media-source main-roll\n }\n", "", "--mode cmy --extended",
      "CMY"},
+    {"cmy-roll-monochrome", "om_cmy", PageColors::kRgb, 2, 300, 500, 300, false,
+     " ATTR keyword print-color-mode monochrome\n"
+     " ATTR collection media-col {\n  MEMBER keyword media-source main-roll\n }\n",
+     "", "--mode mono --extended", "K"},
     // Apple raster, which PAPPL reads as it reads PWG raster.
     {"cmyk-apple-raster", "om_cmyk", PageColors::kRgb, 1, 300, 600, 400, false, "", "", "--mode cmyk", "CMYK", true},
     {"k-apple-raster-gray", "om_k", PageColors::kGray, 1, 600, 500, 300, false, "", "", "--mode mono", "K", true},
+    // The same with several pages, at draft quality and on continuous media.
+    {"cmyk-apple-raster-two-pages", "om_cmyk", PageColors::kRgb, 2, 300, 480, 320, false, "", "", "--mode cmyk",
+     "CMYK", true},
+    {"cmyk-apple-raster-draft", "om_cmyk", PageColors::kRgb, 1, 300, 480, 320, false,
+     " ATTR enum print-quality 3\n", "", "--mode cmyk --dither ordered", "CMYK", true},
+    {"cmy-apple-raster-roll", "om_cmy", PageColors::kRgb, 2, 300, 480, 320, false,
+     " ATTR collection media-col {\n  MEMBER keyword media-source main-roll\n }\n", "", "--mode cmy --extended",
+     "CMY", true},
 };
 
 int SubmittedJobId(const std::string& out) {
@@ -66,6 +88,37 @@
     return dash == std::string::npos ? 0 : std::atoi(out.c_str() + dash + 1);
 }
 
+// Up to eight bytes of a stream from an offset on, in hexadecimal.
+std::string BytesAt(const std::string& stream, std::size_t at) {
+    if (at >= stream.size()) return "the end of the stream";
+    const char* digits = "0123456789abcdef";
+    const std::size_t end = std::min(at + 8, stream.size());
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(stream[i]);
+        if (i > at) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether the printer application's stream is om-print's, byte for byte; a
+// failure tells where the two part. An empty stream is none at all: two
+// missing files are not the same stream.
+::testing::AssertionResult SameStream(const std::string& got, const std::string& expected) {
+    if (got.empty()) return ::testing::AssertionFailure() << "the printer application wrote no stream";
+    if (expected.empty()) return ::testing::AssertionFailure() << "om-print wrote no stream";
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the printer application's stream (" << got.size() << " bytes) differs from om-print's ("
+           << expected.size() << " bytes) from offset " << tools::HexOffset(at) << " on: " << BytesAt(got, at)
+           << " instead of " << BytesAt(expected, at);
+}
+
 TEST_F(PrinterApp, PwgRasterGivesTheStreamOmPrintMakesOfTheSamePixels) {
     if (!HaveProgram("ipptool")) GTEST_SKIP() << "ipptool (cups-ipp-utils) is not installed";
     ASSERT_TRUE(StartServer());
@@ -79,7 +132,9 @@
         int job;
     };
     std::vector<Submitted> jobs;
-    for (const PwgCase& c : kPwgCases) {
+    // A case that fails ends there: the others are still submitted and
+    // judged.
+    const auto submit = [&](const PwgCase& c) {
         std::vector<TestPage> pages;
         for (int p = 0; p < c.pages; ++p) pages.push_back(MakePage(c.width, c.height, c.colors, p));
         const std::string pwg = std::string(c.name) + (c.appleRaster ? ".urf" : ".pwg");
@@ -98,19 +153,21 @@
         }
         ASSERT_GT(job, 0) << c.name;
         jobs.push_back({&c, printer, job});
-    }
-
-    for (const Submitted& s : jobs) {
+    };
+    for (const PwgCase& c : kPwgCases) {
+        SCOPED_TRACE(c.name);
+        submit(c);
+    }
+
+    const auto judge = [&](const Submitted& s) {
         const PwgCase& c = *s.c;
-        SCOPED_TRACE(c.name);
         const JobStatus status = WaitJob(s.printer, s.job);
         ASSERT_EQ(status.state, "completed") << status.message;
         const Ran printed = Run(kPrint + " " + c.printOptions + " -q -o " + c.name + ".expected " + c.name + ".pam");
         ASSERT_EQ(printed.exitCode, 0) << printed.err;
         const std::string got = Output(c.name);
         ASSERT_FALSE(got.empty());
-        EXPECT_TRUE(got == ReadFile(Path(std::string(c.name) + ".expected")))
-            << "the printer application's stream differs from om-print's (" << got.size() << " bytes)";
+        EXPECT_TRUE(SameStream(got, ReadFile(Path(std::string(c.name) + ".expected"))));
 
         // The stream is valid and selects the planes of the mode.
         const std::string dumpArgs = std::string(std::strstr(c.printOptions, "--extended") ? "--extended " : "");
@@ -118,6 +175,10 @@
         const Ran dump = Run(kDump + " --summary " + dumpArgs + c.name + ".got");
         ASSERT_EQ(dump.exitCode, 0) << dump.err;
         EXPECT_NE(dump.out.find(std::string("planes ") + c.planes + ";"), std::string::npos) << dump.out;
+    };
+    for (const Submitted& s : jobs) {
+        SCOPED_TRACE(s.c->name);
+        judge(s);
     }
 }
 
@@ -231,6 +292,57 @@
     }
 }
 
+// One printer and one job name, a job after the other: each job gives a
+// stream of its own, made of its own pages by its own settings, and nothing
+// of the job before (page size, colour mode, halftoning) stays behind.
+TEST_F(PrinterApp, JobsOfOneNameKeepTheirOwnPagesAndSettings) {
+    if (!HaveProgram("ipptool")) GTEST_SKIP() << "ipptool (cups-ipp-utils) is not installed";
+    ASSERT_TRUE(StartServer());
+    AddPrinter("cmyk", "om_cmyk");
+
+    struct Step {
+        const char* name;   // of the step's files
+        PageColors colors;
+        int page;
+        int width, height;
+        const char* ippAttributes;
+        const char* printOptions;
+        const char* planes;
+    };
+    const Step steps[] = {
+        {"first-colour", PageColors::kRgb, 0, 480, 320, "", "--mode cmyk", "CMYK"},
+        {"monochrome-draft", PageColors::kRgb, 1, 600, 240,
+         " ATTR keyword print-color-mode monochrome\n ATTR enum print-quality 3\n", "--mode mono --dither ordered",
+         "K"},
+        {"cmyk-ink", PageColors::kCmyk, 2, 360, 400, "", "--mode cmyk", "CMYK"},
+        {"draft", PageColors::kRgb, 3, 640, 320, " ATTR enum print-quality 3\n", "--mode cmyk --dither ordered",
+         "CMYK"},
+        // The first job's pixels and settings again, after a draft.
+        {"last-colour", PageColors::kRgb, 0, 480, 320, "", "--mode cmyk", "CMYK"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::string base = s.name;
+        const std::vector<TestPage> pages = {MakePage(s.width, s.height, s.colors, s.page)};
+        ASSERT_TRUE(WritePwgRaster(Path(base + ".pwg"), pages, 300));
+        ASSERT_TRUE(WritePam(Path(base + ".pam"), pages));
+        const int job = IppPrint("cmyk", base + ".pwg", "image/pwg-raster", "same-name", s.ippAttributes);
+        ASSERT_GT(job, 0);
+        const JobStatus status = WaitJob("cmyk", job);
+        ASSERT_EQ(status.state, "completed") << status.message;
+        const Ran printed = Run(kPrint + " " + s.printOptions + " -q -o " + base + ".expected " + base + ".pam");
+        ASSERT_EQ(printed.exitCode, 0) << printed.err;
+
+        // The newest file of the name is this job's.
+        const std::string got = Output("same-name");
+        EXPECT_TRUE(SameStream(got, ReadFile(Path(base + ".expected"))));
+        WriteFile(Path(base + ".got"), got);
+        const Ran dump = Run(kDump + " --summary " + base + ".got");
+        ASSERT_EQ(dump.exitCode, 0) << dump.err;
+        EXPECT_NE(dump.out.find(std::string("planes ") + s.planes + ";"), std::string::npos) << dump.out;
+    }
+}
+
 TEST_F(PrinterApp, TwoPrintersPrintAtOnce) {
     if (!HaveProgram("ipptool")) GTEST_SKIP() << "ipptool (cups-ipp-utils) is not installed";
     ASSERT_TRUE(StartServer());
@@ -253,8 +365,8 @@
 
     ASSERT_EQ(Run(kPrint + " --mode cmyk -q -o colour.expected colour.pam").exitCode, 0);
     ASSERT_EQ(Run(kPrint + " --mode mono -q -o grey.expected grey.pam").exitCode, 0);
-    EXPECT_TRUE(Output("colour") == ReadFile(Path("colour.expected")));
-    EXPECT_TRUE(Output("grey") == ReadFile(Path("grey.expected")));
+    EXPECT_TRUE(SameStream(Output("colour"), ReadFile(Path("colour.expected"))));
+    EXPECT_TRUE(SameStream(Output("grey"), ReadFile(Path("grey.expected"))));
 
     // Both jobs were under way together: each started before the other
     // ended (the log's job lines, in order).
